The output filter can be told that a terminal's text is not UTF-8, or that the terminal lacks the cursor moves along a row or column (HPA and VPA). The tests run with both options on, so a mistake in either of the other settings would go unnoticed and leave the cursor in the wrong place on such terminals. Cover each option switched off. Without HPA and VPA, absolute moves along a row or column should go out as written, while repeated attributes are still dropped. Without UTF-8, each byte should count as one column. Existing cases must keep their expectations.

The `filtered` helper constructs its `OutputFilter` with `{.utf8 = true, .lineMoves = true}` written into its body. A caller can choose the default foreground and background, but not the options, so whatever goes through `filtered` describes a UTF-8 terminal with HPA and VPA. The header documents both fields of `Options` as real choices: `utf8` says that a character is a lead byte and its continuation bytes, and `lineMoves` says that the terminal has ESC [ n G and ESC [ n d. The false side of each is what I want to pin down.

Both settings matter because they affect where the cursor ends up. If the filter sends a column move to a terminal that does not have it, the text that follows lands in the wrong place. If it miscounts columns in single-byte text, it may drop a move that is needed or believe that the cursor is somewhere else. Neither mistake would change any output for a UTF-8 terminal with line moves, so the present setup cannot reveal it.

The helper needs to accept the options. I could append them as a last parameter with a default, but a case that cares only about an option would then have to spell out `SgrState::kDefaultColour` twice to reach it. Putting the options second in the same function would break calls that pass colours as the second and third arguments. I therefore let the full version take the options right after the writes, and keep an overload with the present signature that forwards both options as true. An `int` does not convert to `OutputFilter::Options`, so a call with colours still selects the forwarding overload, and a call with only the writes can match nothing else.

Two named constants, `kNoLineMoves` and `kSingleByteText`, each switch off exactly one option and state the other explicitly. That keeps the two behaviours separate: when a case fails, it is clear which option it concerns. It also makes the second argument of `filtered` readable at the call.

For `lineMoves`, take the write `"\x1b[4;9Hab\x1b[4;24H"`. The text leaves the cursor on row 4, so with line moves the second move is along the row and can be shortened to `"\x1b[24G"`. With `kNoLineMoves` that sequence is not available, and I expect the output to equal the input. The same holds for `"\x1b[4;9H\x1b[7;9H"`, where the column stays at 9. I leave out a move to column 1 and a move to the cursor's present place, because neither needs HPA or VPA, and the header does not say whether the option governs them.

Attributes should not depend on `lineMoves`, so one case combines the two. It writes `ab` in red, resets, moves from row 4, column 11 to column 24, and sets red again before `cd`. The reset and the repeated colour cancel out, while the absolute move stays, which gives `"\x1b[4;9H\x1b[31mab\x1b[4;24Hcd"`. This guards against a filter that stops dropping redundant attributes when it has to leave the moves alone.

For `utf8`, I use the bytes `\xc3\xa9`, which are one character in UTF-8 and two in a single-byte encoding such as Latin-1. Both are printable in Latin-1, whereas bytes from 0x80 to 0x9f could be taken for control codes and would confuse the question. Starting at column 1, single-byte text leaves the cursor at column 3, so a move to row 2, column 3 changes nothing and disappears. In UTF-8 the cursor is at column 2, so the same writes must produce `"\x1b[3G"`. I check both readings of the same writes, which shows that the option makes the difference.

Two further edges belong to the single-byte count. The two bytes may arrive in separate writes, and the count must carry over from one `filter` call to the next. Starting at column 79 of 80, the second byte fills the last column, after which the cursor's place should no longer be trusted, so the following move to column 5 must stay absolute. The implementation probably counts these bytes just as it counts ASCII text, so I expect these cases to hold without any change to the filter itself.

@@ -20,12 +20,17 @@
   std::string sent;                 // what reaches the terminal, all updates together
 };
 
+// Terminals with one of the filter's two options switched off.
+constexpr OutputFilter::Options kNoLineMoves{.utf8 = true, .lineMoves = false};
+constexpr OutputFilter::Options kSingleByteText{.utf8 = false, .lineMoves = true};
+
 // A terminal of 25 rows and 80 columns, after curses's first reset.
-std::string filtered(const std::vector<std::string>& writes, int foreground = SgrState::kDefaultColour,
+std::string filtered(const std::vector<std::string>& writes, OutputFilter::Options options,
+                     int foreground = SgrState::kDefaultColour,
                      int background = SgrState::kDefaultColour) {
   // Whatever the two setup calls below return is dropped, so each case begins with the reset
   // already sent and its attributes known; "sent" holds only what the case's own writes produce.
-  OutputFilter filter({.utf8 = true, .lineMoves = true});
+  OutputFilter filter(options);
   filter.setSize(25, 80);
   filter.setDefaultColours(foreground, background);
   filter.filter("\x1b(B\x1b[m");
@@ -35,6 +40,12 @@
   // held back and sent with the write that completes it.
   for (const auto& write : writes) sent += filter.filter(write);
   return sent;
+}
+
+// The same for the usual terminal: UTF-8 text, and moves along the row and the column.
+std::string filtered(const std::vector<std::string>& writes, int foreground = SgrState::kDefaultColour,
+                     int background = SgrState::kDefaultColour) {
+  return filtered(writes, {.utf8 = true, .lineMoves = true}, foreground, background);
 }
 
 // Redundant attributes are dropped or merged. In the first case, the reset and 39;49 restore
@@ -109,6 +120,33 @@
       {"a move off the window stays as it is", {"\x1b[3;3H\x1b[3;99H"}, "\x1b[3;3H\x1b[3;99H"},
   };
   for (const auto& c : cases) EXPECT_EQ(filtered(c.writes), c.sent) << c.name;
+}
+
+// A terminal without CSI n G and CSI n d gets the absolute moves as curses wrote them. Attributes
+// do not depend on the option: the reset and the same colour again are still dropped.
+TEST(OutputFilter, WithoutLineMovesAbsoluteMovesStayAsTheyAre) {
+  const std::vector<Case> cases = {
+      {"along the row", {"\x1b[4;9Hab\x1b[4;24H"}, "\x1b[4;9Hab\x1b[4;24H"},
+      {"along the column", {"\x1b[4;9H\x1b[7;9H"}, "\x1b[4;9H\x1b[7;9H"},
+      {"attributes are still made leaner",
+       {"\x1b[4;9H\x1b[31mab\x1b(B\x1b[m", "\x1b[4;24H\x1b[31mcd"},
+       "\x1b[4;9H\x1b[31mab\x1b[4;24Hcd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filtered(c.writes, kNoLineMoves), c.sent) << c.name;
+}
+
+// The bytes C3 A9 are two characters in a single-byte encoding and one in UTF-8.
+TEST(OutputFilter, SingleByteTextCountsEachByteAsAColumn) {
+  const std::vector<Case> cases = {
+      {"two bytes, two columns", {"\x1b[2;1H\xc3\xa9\x1b[2;3Hx"}, "\x1b[2;1H\xc3\xa9x"},
+      {"split between writes", {"\x1b[2;1H\xc3", "\xa9\x1b[2;3Hx"}, "\x1b[2;1H\xc3\xa9x"},
+      {"the second byte fills the row's last column",
+       {"\x1b[1;79H\xc3\xa9\x1b[1;5H"},
+       "\x1b[1;79H\xc3\xa9\x1b[1;5H"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filtered(c.writes, kSingleByteText), c.sent) << c.name;
+  // As UTF-8, the first case's text leaves the cursor at column 2, so the move is needed.
+  EXPECT_EQ(filtered(cases.front().writes), "\x1b[2;1H\xc3\xa9\x1b[3Gx");
 }
 
 // After a 24-bit colour or an OSC title, the repeated "\x1b[31m" and the move along the row that
